When undoing or finishing a run, any error while checking whether a file or folder exists is taken to mean that it does not exist. If a folder cannot be searched, or the disk returns an I/O error, `UndoRun` and `FinishRun` can report success while set-aside originals still sit under their work names, and an undo may even remove a file the run did not make. Make a failed check count as a failure: return false with a reason naming the path, leave a file alone when it cannot be judged, and continue with the rest.

The decisions in this code all rest on `Exists`, which calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and returns whether the result is 0. That folds two different answers into one false. `ENOENT` means the name is really gone, whereas `EACCES` or `EIO` means that the file system did not answer. No caller of `Exists` can tell these apart, and each of them treats false as proof of absence.

The damage is clearest in `UndoFile`. A kept file is the only evidence that an original was set aside. If looking it up fails, the code skips the put-back and then skips the removal of the leftover work file for the same reason. It returns `undone`, which is still true. Nothing has been restored, but the result says that everything has.

That false success matters because of what callers do with it. `FolderWriter` goes on to remove the record file once `UndoRun` returns true, and the header says the record must stay when something could not be undone. Without the record, a later run probably has no way to learn which original name the kept file belongs to.

Take a file `a.txt` in folder `docs`, with `replaces` true and the stage at `Renaming`, where `docs` can be opened but not searched. Today the lookup of the kept name fails with `EACCES` and `Exists` gives false. The `else if` branch is ruled out by `replaces`, the lookup of the work name also gives false, and `UndoFile` returns true with `reason` untouched. With the new behaviour, the first lookup makes `UndoFile` return false, and the reason starts with "cannot check" and names the kept path below `docs`.

The opposite mistake is also possible. For a file with `replaces` false, past the `Writing` stage, the condition `!Exists(folder, fresh) && Exists(folder, file.name)` is read as proof that the run renamed its file into a free name. Suppose the work file is still there, but its lookup fails once with `EIO`, while something else now holds the file's own name. The present condition is then true and that other file is unlinked. An unanswered question must not lead to a removal, so here the file has to be left alone.

I replace `Exists` with `LookUp`, which delivers the answer through a `bool&` and uses its return value to say whether there was an answer at all. `FolderOf` already uses the same shape with its `gone` parameter, so this fits the style here. A three-valued enum would also work, but then each caller would have to build its own failure message. `LookUp` has the folder path and the name, so it can call `Failed` itself, and the rule that only the first reason is kept continues to hold.

One more error counts as absence besides `ENOENT`, namely `ENAMETOOLONG`. Some file systems have a lower limit on name length than `NAME_MAX`, so a planned name may be one that the target can never hold. Such a name certainly does not exist there. If `LookUp` reported it as a failure, a repeated undo could fail on it each time and the record would never be cleared.

I separate the judgement of a file from the changes made to it. `Judge` determines whether the file's own name should be left, put back or removed, and it returns false when a lookup that it needs fails. `UndoFile` then returns before making any change to that file. This includes the leftover work file, because its presence is part of the evidence: deleting it after a failed judgement could make the next attempt conclude that the run had already renamed it.

`Judge` asks only the questions whose answers matter. When the kept file exists, the verdict is `PutBack` and the work name does not influence it. At the `Writing` stage, or when `replaces` is true and no kept file exists, the verdict is `Leave` without further lookups. This order matters, because looking up all the names in advance would let an error on an irrelevant name block the restoration of an original that is plainly there.

The file's own name does not need to be looked up inside `Judge` either. Looking a name up and removing it if present is needed for that file, for the leftover work file and for the kept copies in `FinishRun`, so I put it in `RemoveIfThere`. It returns true when the name is absent and false when either the lookup or the removal fails. Removals still pass the gate with `Change::Remove` and the same joined path, and the existing "remove" wording is kept for them.

`FinishRun` has the same weakness with a smaller consequence. If a kept name cannot be checked, `finished` stays true and the old copy remains in the target, although the header promises false when some stay. With `RemoveIfThere` the result becomes false. I call it on the left of `&& finished`, so that an earlier failure does not stop later files from being cleaned up.

`RemoveNewFolders` needs the same distinction. A folder whose lookup fails is currently skipped as though it were gone, without affecting `removed`. It should set `removed` to false and continue with the next folder. The tolerance for `ENOTEMPTY`, `EEXIST` and `ENOENT` from the removal itself is a separate matter and stays as it is, because a folder that something else has filled is an expected outcome.

The visible consequence is that both public functions now return false in situations where they used to return true, so a record can survive longer. That is what `UndoRun` already documents, and the call is meant to be repeated: once the folder can be searched again, the next attempt finds the kept file and puts it back. The signatures stay the same. `KilledRuns` takes its `done` value from either function, and it probably handles false already, since failed changes produce it today.

The gate is asked only about changes, so a test cannot use it to make a lookup fail. A test can instead take the search permission from a folder that holds a kept file, as long as it does not run as root. It should check that `UndoRun` returns false with a non-empty reason, then restore the permission and check that a second call puts the original back and returns true. The same setup with `FinishRun` should leave the kept copy at first and remove it on the second call. A further case should undo another file in a readable folder during the failing call, to pin down that work continues past the failure.

@@ -3,7 +3,8 @@
  * exist now, so a second call after a partial one finds less to do. UndoRun goes through the files
  * last to first and then removes the new folders. FinishRun deletes the kept copies of a run that
  * renamed everything. Every change passes the gate; Failed keeps only the first reason, and work
- * continues past each failure.
+ * continues past each failure. A lookup that fails is such a failure too: it never counts as the
+ * name being gone, and a file that cannot be judged is left as it is for a later call.
  */
 #include "pkzip25/RunUndo.h"
 
@@ -21,12 +22,6 @@
 
 namespace {
 
-// A link counts by itself, without following it.
-bool Exists(int folder, const std::string& name) {
-    struct stat info {};
-    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-}
-
 // One change through the gate; false with errno set when it did not happen.
 template <typename Act>
 bool Make(const ChangeGate& gate, Change change, std::string_view what, Act act) {
@@ -43,6 +38,36 @@
         reason = Format("cannot %s '%s': %s", doing, Printable(what).c_str(), std::strerror(errno));
     }
     return false;
+}
+
+// Sets `exists` to whether `name` is in the open `folder`, whose path below the target is `path`.
+// False, with the reason, when the file system gives no answer. A link counts by itself, without
+// following it.
+bool LookUp(int folder, const std::string& path, const std::string& name, bool& exists,
+            std::string& reason) {
+    struct stat info {};
+    exists = ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    // A name too long for the file system cannot exist there, so that is an answer as well.
+    if (!exists && errno != ENOENT && errno != ENAMETOOLONG) {
+        return Failed(reason, "check", JoinRelative(path, name));
+    }
+    return true;
+}
+
+// Removes the file `name` from the open `folder` at `path` when it is there. False, with the
+// reason, when it stays or when nobody can tell whether it is there.
+bool RemoveIfThere(int folder, const std::string& path, const std::string& name,
+                   const ChangeGate& gate, std::string& reason) {
+    bool exists = false;
+    if (!LookUp(folder, path, name, exists, reason)) {
+        return false;
+    }
+    const std::string shown = JoinRelative(path, name);
+    if (exists && !Make(gate, Change::Remove, shown,
+                        [&] { return ::unlinkat(folder, name.c_str(), 0); })) {
+        return Failed(reason, "remove", shown);
+    }
+    return true;
 }
 
 // The open folder of `file`, or -1; -1 with nothing to report when the folder is gone, since
@@ -59,6 +84,39 @@
     return fd;
 }
 
+// What undoing the run means for a file's own name.
+enum class Verdict { Leave, PutBack, Remove };
+
+// Judges a file by its work names. False, with the reason, when a lookup the verdict depends on
+// fails; nothing of the file may change then, so that a later call finds the same names.
+bool Judge(int folder, const WorkRecord& record, std::size_t index, Verdict& verdict,
+           std::string& reason) {
+    const WorkRecord::File& file = record.files[index];
+    verdict = Verdict::Leave;
+    bool kept = false;
+    if (!LookUp(folder, file.folder, KeptName(record.id, index), kept, reason)) {
+        return false;
+    }
+    // A kept file proves the old one was set aside.
+    if (kept) {
+        verdict = Verdict::PutBack;
+        return true;
+    }
+    // Without one, these names do not hold a file of the run.
+    if (record.stage == WorkRecord::Stage::Writing || file.replaces) {
+        return true;
+    }
+    bool fresh = false;
+    if (!LookUp(folder, file.folder, NewName(record.id, index), fresh, reason)) {
+        return false;
+    }
+    // Renamed into a name that was free: what has the name now is the file the run made.
+    if (!fresh) {
+        verdict = Verdict::Remove;
+    }
+    return true;
+}
+
 bool UndoFile(FolderCursor& cursor, const WorkRecord& record, std::size_t index,
               const ChangeGate& gate, std::string& reason) {
     const WorkRecord::File& file = record.files[index];
@@ -67,31 +125,24 @@
     if (folder < 0) {
         return gone;
     }
-    const std::string shown = JoinRelative(file.folder, file.name);
-    const std::string kept = KeptName(record.id, index);
-    const std::string fresh = NewName(record.id, index);
+    Verdict verdict = Verdict::Leave;
+    if (!Judge(folder, record, index, verdict, reason)) {
+        return false;
+    }
     bool undone = true;
-    // A kept file proves the old one was set aside. A plain renameat puts it back over whatever
-    // holds the name, including the new file.
-    if (Exists(folder, kept)) {
+    if (verdict == Verdict::PutBack) {
+        const std::string shown = JoinRelative(file.folder, file.name);
+        const std::string kept = KeptName(record.id, index);
+        // A plain renameat puts it back over whatever holds the name, including the new file.
         if (!Make(gate, Change::PutBack, shown,
                   [&] { return ::renameat(folder, kept.c_str(), folder, file.name.c_str()); })) {
             undone = Failed(reason, "put back", shown);
         }
-    } else if (record.stage != WorkRecord::Stage::Writing && !file.replaces &&
-               !Exists(folder, fresh) && Exists(folder, file.name)) {
-        // Renamed into a name that was free: the run made this file.
-        if (!Make(gate, Change::Remove, shown,
-                  [&] { return ::unlinkat(folder, file.name.c_str(), 0); })) {
-            undone = Failed(reason, "remove", shown);
-        }
-    }
-    // A leftover work file goes in every case.
-    if (Exists(folder, fresh) && !Make(gate, Change::Remove, JoinRelative(file.folder, fresh),
-                                       [&] { return ::unlinkat(folder, fresh.c_str(), 0); })) {
-        undone = Failed(reason, "remove", JoinRelative(file.folder, fresh));
-    }
-    return undone;
+    } else if (verdict == Verdict::Remove) {
+        undone = RemoveIfThere(folder, file.folder, file.name, gate, reason);
+    }
+    // A leftover work file goes in every case that could be judged.
+    return RemoveIfThere(folder, file.folder, NewName(record.id, index), gate, reason) && undone;
 }
 
 // Innermost first; a folder something else has since filled stays.
@@ -110,7 +161,12 @@
             removed = removed && gone;
             continue;
         }
-        if (!Exists(parent, name)) {
+        bool exists = false;
+        if (!LookUp(parent, parentPath, name, exists, reason)) {
+            removed = false;
+            continue;
+        }
+        if (!exists) {
             continue;
         }
         // Only ENOTEMPTY, EEXIST and ENOENT are tolerated, so a folder that has filled up stays
@@ -153,11 +209,9 @@
             finished = finished && gone;
             continue;
         }
-        const std::string kept = KeptName(record.id, index);
-        if (Exists(folder, kept) && !Make(gate, Change::Remove, JoinRelative(file.folder, kept),
-                                          [&] { return ::unlinkat(folder, kept.c_str(), 0); })) {
-            finished = Failed(reason, "remove", JoinRelative(file.folder, kept));
-        }
+        // Called first, so that an earlier failure does not keep this copy from going.
+        finished = RemoveIfThere(folder, file.folder, KeptName(record.id, index), gate, reason) &&
+                   finished;
     }
     return finished;
 }
